The service history window can show the report of an earlier visit again, but it offers no way to keep that report as a file. An operator who needs to pass it on has to copy the text out by hand. Let the operator save the report of the chosen visit from the Visits page, and with the platform's usual save key while reading it. The file should hold the report exactly as it was made, under a suggested name that tells unit and visit time apart. A visit without a report should be answered with a plain message.

The Visits page has three buttons today: Show Report, Compare Two Visits and Export CSV. Show Report and a double click on a visit both go to `showSelectedReport()`, which ends in the read-only text view on the Report page. The export button writes a CSV of the unit's history, which is a different document. Nothing among these controls puts the report itself into a file, although it is the document a workshop would most likely hand on.

Copying the text out of the view is a poor substitute. The report is defined as 8-bit text with CR LF line ends, and a text widget works with its own line breaks and with Unicode. What an editor then saves from the clipboard depends on that editor, so the file need not match the report byte for byte. I therefore want to save the string that `history::recreateReport` returns and never read the widget back. `diagnostics::writeReportFile` suits this, because it writes the content as it is and leaves an earlier file of that name intact when a write fails.

The work splits into two parts. A free function, `saveReportAs`, takes a reading, asks for the file, writes it and returns the sentence for the status line. A lambda in the constructor picks the visit, reads it from the store and shows that sentence. The free function needs no access to the window's private state, and the lambda does, so this division keeps the class declaration as it is. A new member function would read a little better at the connection, but it would mean altering the class's header for something only the constructor uses.

The visit saved is `ids.front()` from `selectedVisitIds()`. As far as I know the program, the visit list runs newest first and Show Report takes the same element, so when several visits are chosen both buttons should act on the same one. Saving several files at once would need a folder dialog and a rule for name clashes, and I leave that out because the need here is one report.

The suggested name deserves some care. `proposedLogFileName` already builds a name from the serial number, but the serial is all it takes, so two visits of one unit would get the same suggestion and the second save would invite overwriting the first. `reportFileName` adds the visit's time. For serial TVK5 and a visit at 2026-12-03 10:15:00, `localTimeText` gives "2026-12-03 10:15:00". Removing the colons and turning the blank into an underscore leads to "report_TVK5_2026-12-03_101500.txt". The serial goes through `sanitizeSerial`, so a slash in it becomes an underscore and cannot point to another folder.

Some visits have no report: `recreateReport` then returns an empty string. With the same TVK5 unit, such a visit must not produce an empty file. `saveReportAs` checks for this before the dialog opens and returns "No report was written at this visit: nothing to save", so the operator is not asked for a name in vain. A cancelled dialog gives an empty path, the function returns an empty text, and the lambda then leaves the status line alone.

The button sits on the Visits page, so it is out of sight while the operator reads the report. Putting the text view and a button into a new page widget would solve that, but the report view is itself the tab page, and code that looks the tab up by that widget would probably have to change too. A window shortcut on `QKeySequence::Save` avoids this, and it runs the same lambda as the button. A tooltip on the Report tab and one on the button mention Ctrl+S, since a key nobody is told about is of little use.

The shortcut brings one case the button does not have: it also works while the hint covers the tabs. The visit list behind the hint may still hold a selection, probably from a unit that has since gone from the history. The lambda therefore requires `tabs_` to be the current widget of `right_` as well as a non-empty choice, and otherwise says "Choose a visit". If the store is away or the reading cannot be fetched, `showFault` reports it with "The visit cannot be read".

The reading is fetched completely before the file dialog opens. The dialog runs its own event loop, and the window's timer may refresh the lists meanwhile, so relying on the selection or the store pointer afterwards would be fragile. Here only the local `reading` is used once the dialog has returned.

A test should choose a visit with a report, trigger the save, and compare the file's bytes with `recreateReport`, including the CR LF pairs. It should also check the suggested name for two visits of one unit, the message for a visit without a report, and that Ctrl+S under the hint opens no dialog. The button carries an object name so that a test can find it. The mnemonic is Alt+S, which none of the three neighbouring buttons uses.

@@ -64,6 +64,32 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// The file name offered for a visit's report, with the visit's time in it: unit "TVK5" at
+// "2026-12-03 10:15:00" gives "report_TVK5_2026-12-03_101500.txt".
+std::string reportFileName(const history::Reading& reading) {
+    std::string time = history::localTimeText(reading.localTime);
+    std::erase(time, ':');
+    std::replace(time.begin(), time.end(), ' ', '_');
+    return "report_" + diagnostics::sanitizeSerial(reading.serial) + "_" + time + ".txt";
+}
+
+// Asks for a file and writes the visit's report into it. Returns what the status line should say;
+// empty when the dialog was cancelled.
+QString saveReportAs(QWidget* parent, const history::Reading& reading) {
+    const std::string report = history::recreateReport(reading);
+    // Without a report, no dialog opens and no empty file is made.
+    if (report.empty()) return QStringLiteral("No report was written at this visit: nothing to save");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"), text(reportFileName(reading)),
+                                     QStringLiteral("Text files (*.txt *.TXT)"));
+    if (path.isEmpty()) return {};
+    // The report's own bytes, not the text shown in the window, so the CR LF line ends stay.
+    std::string error;
+    if (!diagnostics::writeReportFile(path.toStdString(), report, error)) return text(error);
+    return QStringLiteral("Report of the visit on %1 written to %2")
+        .arg(text(history::localTimeText(reading.localTime)), path);
+}
+
 const char* const EMPTY_HISTORY =
     "No readings in this history yet.\n\n"
     "A reading of a unit is kept when a diagnostics report is written (Log File > Create Log File) "
@@ -139,9 +165,13 @@
     visitsLayout->addWidget(visits_);
     auto* buttons = new QHBoxLayout();
     auto* reportButton = new QPushButton(QStringLiteral("Show Re&port"), visitsPage);
+    auto* saveButton = new QPushButton(QStringLiteral("&Save Report..."), visitsPage);
+    saveButton->setObjectName(QStringLiteral("saveReport"));
+    saveButton->setToolTip(QStringLiteral("Write the report of the chosen visit to a file (Ctrl+S)"));
     auto* compareButton = new QPushButton(QStringLiteral("&Compare Two Visits"), visitsPage);
     auto* exportButton = new QPushButton(QStringLiteral("&Export CSV..."), visitsPage);
     buttons->addWidget(reportButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(compareButton);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
@@ -166,6 +196,7 @@
     report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     report_->setPlaceholderText(QStringLiteral("Choose a visit on the Visits page to see its report."));
     tabs_->addTab(report_, QStringLiteral("Rep&ort"));
+    tabs_->setTabToolTip(tabs_->indexOf(report_), QStringLiteral("Ctrl+S saves the report to a file"));
 
     auto* comparePage = new QWidget(tabs_);
     auto* compareLayout = new QVBoxLayout(comparePage);
@@ -230,6 +261,27 @@
     });
     connect(visits_, &QTreeWidget::itemDoubleClicked, this, [this] { showSelectedReport(); });
     connect(reportButton, &QPushButton::clicked, this, [this] { showSelectedReport(); });
+    // The button and Ctrl+S save the report of the first chosen visit in the list; the key also
+    // works on the Report page, where the button is out of sight.
+    auto saveReport = [this] {
+        const auto ids = selectedVisitIds();
+        // While the hint covers the tabs, a choice left in the visit list behind it does not count.
+        if (right_->currentWidget() != tabs_ || ids.empty()) {
+            status_->setText(QStringLiteral("Choose a visit"));
+            return;
+        }
+        history::Fault fault;
+        history::HistoryStore* store = history_.store(fault);
+        history::Reading reading;
+        if (!store || !store->reading(ids.front(), reading, fault)) {
+            showFault(QStringLiteral("The visit cannot be read"), fault);
+            return;
+        }
+        const QString outcome = saveReportAs(this, reading);
+        if (!outcome.isEmpty()) status_->setText(outcome);
+    };
+    connect(saveButton, &QPushButton::clicked, this, saveReport);
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, saveReport);
     connect(compareButton, &QPushButton::clicked, this, [this] { compareSelected(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportDialog(); });
     connect(database, &QPushButton::clicked, this, [this] { chooseDatabase(); });
